Inside a symbol, goto and loop can name a label as their target, but the frame at which a statement applies has to be written as a number. When the timing of a movie shifts, an author who has given a frame a label must still correct that number by hand in the stop, play, goto, loop, sound and key lines.

Let these six statements take a label given further up in the same symbol wherever they take the frame they apply at. Frame numbers must keep their meaning, and the messages about a bad frame should mention the new possibility.

Every statement that applies at a frame reads that frame with frameNumber, which accepts only a whole number from 1 to 100000. The framesFrom lambda does so for each word from its starting position onwards, and the goto/loop, sound and key branches do so for t[1].text. A label name therefore fails in all of these places, although the goto/loop message itself says that a target may be "a frame or a label". The author has a name for the frame and can jump to it, but cannot stop, play a sound or set a key there by that name.

The data needed is already at hand. symbolStatement holds def, a reference to the open symbol's SymbolDef, and its labels member maps each name to an int frame. I only need a lookup that tries frameNumber first and then def.labels. I put it in a lambda called frameAt beside framesFrom, because it needs def and is of no use outside this function. Widening frameNumber itself would be wrong: it knows nothing of symbols, and it probably also reads values such as frames=, where a label makes no sense.

The number has to win over the label. If a symbol has a label called "25" at frame 60, "stop 25" means frame 25 today and must go on meaning that. With this order, a word that reads as a frame number never reaches the label lookup, so lines that are accepted today keep their frames. Only words that frameNumber refuses can give a different result, and in these four places those are reported as faults now.

Take a symbol with "label intro 24" followed by "stop intro". At present frameNumber("intro") gives nothing, framesFrom reports stop: "intro" is not a frame number, and it returns false. With frameAt, the first test fails in the same way, the lookup finds 24, and framesFrom pushes 24 just as it does for "stop 24". In "stop 10 intro" the two forms mix, and the collected frames are 10 and 24. A key line gains in the same way: after "label land 40", "key land y=300" is refused today as a key without a frame, and it will set f to 40.

The label has to stand above the line that uses it. The alternative is to postpone the lookup until the symbol closes, as can be done for a jump target, which is stored as a name in FrameAction. The frame of a statement is different. The actions and sounds of a SymbolDef are maps keyed by int, and a layer's keys are kept in ascending order of frames, so the number is needed while the line is being read. Postponing it would mean holding back whole statements and perhaps reporting their faults out of order. Labels at the top of a symbol are a small thing to ask in return.

Because of that rule, a label given too late would otherwise produce a puzzling message: "intro" is not a frame number, although the author sees the label a few lines below. I therefore end each of the messages concerned with the same hint, that a label given above can stand for a frame number. The existing wording stays in front of the hint, so a check that looks for the present text inside a message still finds it. A check that compares a whole message would have to be looked at.

One side effect deserves a mention. If an author forgets the frame in a key line and the layer's picture happens to share its name with a label, "key ball x=5" is now accepted at the label's frame instead of being reported. I accept this, since the line then reads exactly as the new form intends.

Tests should give a label and use it in each of the six statements, then compare the result with that of the plain number. They should also pin down that a label called "25" does not change "stop 25", that "stop 10 nowhere" still fails without adding a stop at 10, and that a label given only below its use is reported with the hint. A goto whose frame and target are both labels is worth one case too, because the frame becomes a number at once, while the target may remain a name.

@@ -308,17 +308,29 @@
 void SceneParser::symbolStatement(Context& cx, const std::vector<Token>& t) {
     const std::string& word = t[0].text;
     stage::SymbolDef& def = cx.symbol->def;
-    // Collects the frame numbers from a token onwards. One bad number makes it return false, and
-    // the caller then adds no action, not even for the good numbers before it.
+    // Ends the messages about a bad frame, since a label given too late looks right to its author.
+    const std::string labelHint = "; a label given above can stand for a frame number";
+    // The frame at which a statement applies: a number, or a label given further up in the symbol.
+    // The number is tried first, so "stop 25" means frame 25 even if there is a label "25".
+    // Unlike the target of a goto, the frame is needed at once, to file the statement under it, so
+    // a label further down doesn't count.
+    auto frameAt = [&](const Token& token) -> std::optional<int> {
+        if (auto f = frameNumber(token.text)) return f;
+        auto label = def.labels.find(token.text);
+        if (label == def.labels.end()) return std::nullopt;
+        return label->second;
+    };
+    // Collects the frames from a token onwards. One bad frame makes it return false, and the
+    // caller then adds no action, not even for the good frames before it.
     auto framesFrom = [&](std::size_t from, std::vector<int>& out) {
         if (t.size() <= from) {
-            m_diag.error(cx.at, word + " needs at least one frame number");
+            m_diag.error(cx.at, word + " needs at least one frame number" + labelHint);
             return false;
         }
         for (std::size_t i = from; i < t.size(); ++i) {
-            auto f = frameNumber(t[i].text);
+            auto f = frameAt(t[i]);
             if (!f) {
-                m_diag.error(cx.at, word + ": \"" + t[i].text + "\" is not a frame number");
+                m_diag.error(cx.at, word + ": \"" + t[i].text + "\" is not a frame number" + labelHint);
                 return false;
             }
             out.push_back(*f);
@@ -354,8 +366,9 @@
         }
     } else if (word == "goto" || word == "loop") {
         std::optional<int> f;
-        if (t.size() != 3 || !(f = frameNumber(t[1].text))) {
-            m_diag.error(cx.at, word + " needs a frame and a target (a frame or a label): " + word + " FRAME TARGET");
+        if (t.size() != 3 || !(f = frameAt(t[1]))) {
+            m_diag.error(cx.at, word + " needs a frame and a target (a frame or a label): " + word + " FRAME TARGET" +
+                                    labelHint);
             return;
         }
         stage::FrameAction a;
@@ -374,8 +387,8 @@
         def.actions[*f].push_back(a);
     } else if (word == "sound") {
         std::optional<int> f;
-        if (t.size() < 3 || !(f = frameNumber(t[1].text))) {
-            m_diag.error(cx.at, "sound needs a frame and a path: sound FRAME PATH...");
+        if (t.size() < 3 || !(f = frameAt(t[1]))) {
+            m_diag.error(cx.at, "sound needs a frame and a path: sound FRAME PATH..." + labelHint);
             return;
         }
         // A bad path is reported and skipped, and the other paths on the line are kept.
@@ -424,8 +437,10 @@
         def.layers.back().name = key.place.name;
     } else if (word == "key") {
         std::optional<int> f;
-        if (t.size() < 2 || !(f = frameNumber(t[1].text))) {
-            m_diag.error(cx.at, "key needs a frame: key FRAME [NAME] [WHAT] [property=value...]");
+        // The first word is always the frame, so a name there that is also a label is taken for the
+        // label, not for the name of what the key places.
+        if (t.size() < 2 || !(f = frameAt(t[1]))) {
+            m_diag.error(cx.at, "key needs a frame: key FRAME [NAME] [WHAT] [property=value...]" + labelHint);
             return;
         }
         if (cx.layer < 0) {
